The temp file tests accept creation results that they should refuse. In UniqueFileTemplates, the mode check depends on the umask of whoever runs the tests, the second file is checked only for having another name, and no check ties a descriptor to the path that comes with it. A failed creation's errno is read only after another assertion has run. CreatedFilesArePrivateAndUnique never compares the third name with the other two. These checks should hold the created files to what temp_file.h promises, whatever the environment, so that a regression there is noticed. Library behaviour stays as it is.

The header promises quite a lot about a created file: it has mode 0600, it is handed over open for reading and writing, and its name has six letters or digits in place of the X. The assertions in these tests cover that promise unevenly. Several of them would still pass if create_unique_file broke part of it, so I treat this as a fault in the tests' own logic and leave the library alone.

The mode check in UniqueFileTemplates is the clearest case. It masks st_mode with 077 and expects 0, but nothing around the creation sets the umask. Suppose create_unique_file asked for mode 0666 and the tests ran under umask 077. The file would end up as 0600, the masked value would be 0, and the check would pass. The mask also ignores the owner bits, so a file with mode 0400 or 0700 passes under any umask.

I therefore clear the umask around the two creations and compare all the permission bits with 0600. With the same faulty request for 0666, the file then really has mode 0666 and the comparison fails. The umask belongs to the whole process, so I restore the old value right after the second call, before any ASSERT can leave the test. That is why ASSERT_GE for fd moves below the second creation. Running this part in a forked child would isolate the umask too, but a gtest failure inside the child would only print to the child's output and would not fail the parent, so the short window in the parent is simpler.

The second gap is the relation between descriptor and path. The present lines call fstat on fd and look at the text of path, but nothing shows that both mean the same file. A function that opened one file and wrote a different name into the template would pass. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because a symbolic link at that path should not count as the created file. The access mode comes from fcntl with F_GETFL, since the header says the descriptor is open for reading and writing, and a write-only descriptor would go unnoticed today.

The second file gets even less attention. At present same is only compared with path, and fd2 only has to be non-negative. If the second call returned a valid descriptor but emptied its template, the two strings would still differ and the test would pass. Both results now go through the same checks, so this case fails at the first character of the prefix, and lstat on an empty path fails as well.

The name checks differ between the two tests for no good reason. CreatedFilesArePrivateAndUnique verifies length, prefix, suffix and character set, while UniqueFileTemplates only wants the six characters to differ from "XXXXXX" and the name to end in ".tmp". A name such as "fileab_1.Z.tmp" satisfies that, although '_' and '.' are neither letters nor digits. I move the fuller set into one helper, expect_created_name, and call it from both tests. Copying the loop would also work, but two copies are how the tests could drift apart again.

Moving the character check exposes a small trap. strchr treats the terminating NUL as part of the string it searches, so std::strchr(letters, '\0') returns a non-null pointer and a NUL would count as an allowed character. That hardly matters for names cut out of printed text. It does matter for a std::string passed as a template, because the object keeps its length when its buffer is cut short. Searching a std::string with find avoids the trap, since the terminator is not part of its contents. For an emptied template, the replaced positions are then judged by what is really there.

The length check has to stay fatal inside the helper, because substr and the indexing rely on it. A fatal failure in a helper only returns from that helper, so CreatedFilesArePrivateAndUnique wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In UniqueFileTemplates I call it plainly, so that the descriptors are still closed afterwards. The existing comparison with "XXXXXX" also remains, now for both names, because X is itself a letter and an untouched template would satisfy the character set.

Uniqueness has a gap of its own. The present comparison cuts names[0] to its stem and compares it with names[1], but names[2] is compared with neither. If the third creation reused the six characters "k3Qz9a" of the first, the names would end in "k3Qz9a.o" and "k3Qz9a.s", the files would differ, and nothing would complain. Comparing the stems of all three pairs catches that. Exclusive creation cannot prevent such a repeat when the suffixes differ, so this check rests on the generator giving fresh characters, exactly as the present comparison does. A chance repeat is one in 62 to the sixth power per pair if the characters are evenly spread.

The last weak spot is errno. Today the result of the failed creation goes through EXPECT_EQ first, and errno is read in the next statement. The assertion macro makes no promise to preserve errno. The value might also be an old ENOENT from some earlier call, which would hide a creation that fails without setting it. I set errno to 0 before the call, copy it straight afterwards, and only then assert. For the missing directory, the copy must be ENOENT and the result -1, the same values as now.

With strlen and strchr gone from these lines, <cstring> probably has no user left in the tests, so I drop the include. A build has to confirm that.

Every new expectation comes from the header's wording or from a check that already stands here, so I expect no change in the library to be needed. What the tests should pin down afterwards is simple: both files from one template have mode 0600 under a cleared umask, each descriptor is readable and writable and belongs to its path, all three stems differ, and the errno belongs to the failing call itself.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/alloc.h"
@@ -44,6 +43,36 @@
 void set_or_unset(const char* name, const char* value) {
   if (value) setenv(name, value, 1);
   else unsetenv(name);
+}
+
+// Checks the name of a created file: prefix, six letters or digits, suffix.
+void expect_created_name(const std::string& name, const std::string& prefix,
+                         const std::string& suffix) {
+  // This must be fatal, since the substr and index operations below rely on the length.
+  ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+  EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+  // A string and not strchr, which would accept a NUL left by a template that was cut short.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t k = prefix.size(); k < prefix.size() + 6; ++k)
+    EXPECT_NE(letters.find(name[k]), std::string::npos) << "at index " << k;
+}
+
+// Checks that fd is open for reading and writing and that path names the very file behind it, a
+// regular one with mode 0600. The caller clears the umask for the creation, since a strict one
+// would hide a mode that is too wide.
+void expect_private_open_file(int fd, const std::string& path) {
+  SCOPED_TRACE(path);
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(lstat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_mode & 07777, 0600u);
 }
 
 }  // namespace
@@ -126,24 +155,20 @@
   }
   const std::string prefix = dir_ + "/cc";
   const char* suffixes[3] = {".o", "", ".s"};
-  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    // With a 20-character dir_, the prefix has 23 characters and the ".o" name 23 + 6 + 2 = 31.
-    // This must be fatal, since the substr and index operations below rely on the length.
-    ASSERT_EQ(names[i].size(), prefix.size() + 6 + std::strlen(suffixes[i]));
-    EXPECT_EQ(names[i].compare(0, prefix.size(), prefix), 0);
-    EXPECT_EQ(names[i].substr(prefix.size() + 6), suffixes[i]);
-    for (size_t k = prefix.size(); k < prefix.size() + 6; ++k)
-      EXPECT_NE(std::strchr(letters, names[i][k]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_created_name(names[i], prefix, suffixes[i]));
     struct stat st;
     ASSERT_EQ(lstat(names[i].c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, i == 2 ? 1 : 0);
   }
-  // The second name has no suffix, so the first is cut to its stem before comparing.
-  EXPECT_NE(names[0].substr(0, prefix.size() + 6), names[1]);
+  // The suffixes alone make the names differ, so every pair is compared by its stems.
+  const size_t stem = prefix.size() + 6;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(names[i].substr(0, stem), names[j].substr(0, stem)) << i << " and " << j;
 }
 
 TEST_F(TempFileTest, FailureStopsWithAMessage) {
@@ -188,26 +213,36 @@
 
   std::string path = dir_ + "/fileXXXXXX.tmp";
   std::string same = path;
+  // The mode must come from the creation itself. The old umask returns before any check can
+  // leave the test.
+  const mode_t old_mask = umask(0);
   int fd = create_unique_file(path.data(), 4);
-  ASSERT_GE(fd, 0);
   // The same template is used again while the first file exists, so a different name has to be
   // found.
   int fd2 = create_unique_file(same.data(), 4);
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
   ASSERT_GE(fd2, 0);
   EXPECT_NE(path, same);
-  // The last ten characters are the six replaced ones and the four of ".tmp".
-  EXPECT_NE(path.substr(path.size() - 10, 6), "XXXXXX");
-  EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  for (const std::string& name : {path, same}) {
+    expect_created_name(name, dir_ + "/file", ".tmp");
+    // The last ten characters are the six replaced ones and the four of ".tmp".
+    EXPECT_NE(name.substr(name.size() - 10, 6), "XXXXXX");
+  }
+  expect_private_open_file(fd, path);
+  expect_private_open_file(fd2, same);
   close(fd);
   close(fd2);
 
   // No name can be made in a missing directory: the path is emptied.
   std::string missing = dir_ + "/missing/ccXXXXXX";
-  EXPECT_EQ(create_unique_file(missing.data(), 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // errno is cleared before the call and copied right after it, so that neither an older error
+  // nor the checks themselves can supply the value.
+  errno = 0;
+  const int missing_fd = create_unique_file(missing.data(), 0);
+  const int error = errno;
+  EXPECT_EQ(missing_fd, -1);
+  EXPECT_EQ(error, ENOENT);
   // The string object keeps its old length when its buffer is cut short, so the first character is
   // tested instead of empty().
   EXPECT_EQ(missing.c_str()[0], '\0');
